When the process dies from a fatal signal, the crash report gives a numeric code and the instruction address. It does not name the signal, its cause, the address that was touched, or the process that sent it. For an uncaught exception derived from `std::exception`, the report gives the type but not the message. Whoever reads the report then has to open the dump or guess.

Please have both report files state these facts, where they are known, including in the first report written before the dump. Every existing entry should stay as it is, and each value must fit on one line.

The report is the first thing anyone opens after a crash, and today it answers where but hardly why. `write_report` gives `exception_code`, `exception_address` and, when there is one, `exception_type`, and then goes straight on to `dump_written`. For a signal, `exception_address` is taken from `REG_RIP`, so it is the address of the instruction and not of the memory it touched. The two are easily confused, because nothing in the report says that the second one is missing.

The missing facts are already at hand. `capture_crash` receives the `siginfo_t` of the signal, and `CrashRecord` has `has_signal` and `signal` members for it. The dump header is documented as carrying the signal, so the information probably survives there. But the dump is the step that can fail or time out, while a report is written with the status `captured` before the dump thread is even woken. Putting the facts in the report means that they survive a failed dump.

On the exception side, `on_terminate` asks only for the type name and passes it on. A report that says `std::runtime_error` is close to useless in a program that throws that type in many places. The `what()` text usually identifies the throw site, and it is lost when the process exits.

For signals I want the signal's name, the name of its cause, the raw `si_code`, and then either the sender or the fault address. Cause codes are only meaningful together with the signal: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1. A lookup by code alone would therefore be wrong, so the table is keyed by signal and code, and 0 in the signal field marks the general codes that any signal can carry.

The raw code is written as well, because the table cannot list every code the kernel may use. An unlisted code reads as `unknown` in the cause, and the number still lets a reader look it up. `LineBuf::dec` takes an unsigned value and `si_code` can be negative, so I use `hex32`; `SI_TKILL`, which is -6, becomes `0xFFFFFFFA`.

The sender and the address share storage inside `siginfo_t`, so printing both unconditionally would produce nonsense in one of them. `si_pid` and `si_uid` are valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and I write them only for those three. Testing for `si_code <= 0` would be shorter, but it also admits codes such as `SI_TIMER`, which do not fill in a sender. For `abort()` the sender is the process itself, and for a `kill -ABRT` from outside it is another process, which is exactly the distinction someone needs when an external supervisor kills the program.

The fault address is written only for a positive code other than `SI_KERNEL`. On x86-64, touching a non-canonical address typically arrives as `SIGSEGV` with `SI_KERNEL` and an address of 0. Printing that zero would suggest a null pointer when the pointer is really garbage. Leaving the entry out, with the cause reading `SI_KERNEL`, is more honest.

Take a read through a null pointer at offset 0x18. The present report has a numeric code, the instruction address and no type, and nothing in it shows 0x18. With the new entries it also says `signal=SIGSEGV`, `signal_cause=SEGV_MAPERR`, `signal_code=0x00000001` and `fault_address=0x0000000000000018`. A small offset from null is recognisable at once, without loading the dump.

For the message, the standard way to reach the exception in a terminate handler is to rethrow it and catch it on the spot. Rethrowing with no active exception would call `std::terminate` again, so the function first checks `__cxa_current_exception_type()`, just as `crash_type_name` does. An exception that does not derive from `std::exception` lands in the empty `catch (...)` and yields no message, so its report keeps only the type. The text is copied inside the handler, so nothing depends on the exception's lifetime afterwards.

A `what()` text can contain anything, including line breaks, and the report is one `key=value` entry per line. An embedded line feed would split the value and could even look like another entry. `copy_one_line` therefore turns every byte below 0x20 into a space. It also bounds the text to 511 bytes plus the terminator and steps back to the start of a UTF-8 character when the cut falls inside one, because the reports are UTF-8 files.

For example, an uncaught `std::runtime_error("config:\nmissing key")` today gives `exception_type=std::runtime_error` and no trace of the text. Afterwards the same report also carries `exception_message=config: missing key`, on a single line. A pure virtual call passes no message, so no such entry appears for it.

The same helper can replace the hand-written loop that copies the type into the record, since it has the same null handling and the same limit. Type names do not normally contain control characters, so that value should come out unchanged. The new parameter of `capture_crash` and `capture_and_exit` defaults to null, because only the terminate path has a message to give. The signal path must remain async-signal-safe: the lookups use constant data and string literals, the copy works on fixed buffers, and the output goes through the existing `KeyValueWriter`.

I considered adding the same facts to `history.log` and `session_state.txt` and decided against it. A history entry is one dense line that some script may well split by position, whereas the report already has entries that appear only when they apply, such as `exception_type`, so optional ones suit it. The new entries sit between `exception_type` and `dump_written`, and the existing ones keep their names, values and relative order. A message can contain application data, but the crash files are documented as mode 0600, like the dump, which already holds stack memory.

Tests should run children that crash and then read `latest.txt` and the meta file. A null access should give `SEGV_MAPERR` and the small address with no sender, and `abort()` should give `SIGABRT`, `SI_TKILL` and the child's own pid with no fault address. An uncaught `std::runtime_error` with a line break should give a one-line message and no signal entries, and `throw 42` should give a type with no message. A message longer than 511 bytes with a multi-byte character across the limit should end on a whole character.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
 
 constexpr std::size_t kTypeNameSize = 256;
+// Holds the start of an exception's what() text; a longer text is cut.
+constexpr std::size_t kMessageSize = 512;
 
 struct CrashPaths {
   char folder[PATH_MAX];
@@ -70,6 +72,7 @@
   std::uint64_t exception_address;
   const char* origin;
   char exception_type[kTypeNameSize];
+  char exception_message[kMessageSize];
   std::uint32_t dump_written;
   std::uint32_t dump_error;
   std::uint32_t dump_size;
@@ -108,6 +111,79 @@
   LineBuf line;
   line.text(step).text(" err=").hex32(error);
   crash::append_line(g_paths.fail, line);
+}
+
+// Copies `in` (null counts as empty) as one line: control characters become spaces. A text
+// that does not fit is cut, never inside a UTF-8 character.
+void copy_one_line(char* out, std::size_t size, const char* in) {
+  std::size_t i = 0;
+  for (; in && in[i] && i + 1 < size; ++i) {
+    out[i] = static_cast<unsigned char>(in[i]) < 0x20 ? ' ' : in[i];
+  }
+  while (i > 0 && (in[i] & 0xC0) == 0x80) --i;
+  out[i] = '\0';
+}
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown";
+  }
+}
+
+// The same si_code value means different things for different signals.
+struct SignalCause {
+  int sig;  // 0: any signal
+  int code;
+  const char* name;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+const char* signal_cause(const siginfo_t& info) {
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.code == info.si_code && (cause.sig == 0 || cause.sig == info.si_signo)) return cause.name;
+  }
+  return "unknown";
+}
+
+// Names the signal and its cause, then whichever of sender and fault address is valid: the
+// two share storage in siginfo_t. SI_KERNEL comes without a usable address (a non-canonical
+// pointer reads as 0), so none is written for it.
+void write_signal_detail(KeyValueWriter& w, const siginfo_t& info) {
+  const int code = info.si_code;
+  w.key("signal").text(signal_name(info.si_signo)), w.done();
+  w.key("signal_cause").text(signal_cause(info)), w.done();
+  w.key("signal_code").hex32(static_cast<std::uint32_t>(code)), w.done();
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    w.key("sender_pid").dec(static_cast<std::uint64_t>(info.si_pid)), w.done();
+    w.key("sender_uid").dec(info.si_uid), w.done();
+  } else if (code > 0 && code != SI_KERNEL) {
+    w.key("fault_address").hex64(reinterpret_cast<std::uintptr_t>(info.si_addr)), w.done();
+  }
 }
 
 void write_report(const char* path, const char* status, const char* time, std::uint32_t wait_result) {
@@ -122,6 +198,8 @@
   w.key("exception_code").hex32(r.exception_code), w.done();
   w.key("exception_address").hex64(r.exception_address), w.done();
   if (r.exception_type[0]) w.key("exception_type").text(r.exception_type), w.done();
+  if (r.exception_message[0]) w.key("exception_message").text(r.exception_message), w.done();
+  if (r.has_signal) write_signal_detail(w, r.signal);
   w.key("dump_written").dec(r.dump_written ? 1 : 0), w.done();
   w.key("dump_size").dec(r.dump_size), w.done();
   if (r.dump_error) w.key("dump_error").hex32(r.dump_error), w.done();
@@ -292,7 +370,8 @@
 // Records the failure, writes every file and returns true; returns false at once when this
 // process has captured (or is capturing) a failure already.
 bool capture_crash(const siginfo_t* signal, const ucontext_t* context, bool signal_frame,
-                   std::uint32_t code, const char* origin, const char* exception_type) {
+                   std::uint32_t code, const char* origin, const char* exception_type,
+                   const char* exception_message = nullptr) {
   int expected = 0;
   if (!g_once.compare_exchange_strong(expected, 1)) return false;
   const pid_t tid = gettid();
@@ -308,9 +387,8 @@
   r.exception_code = code;
   r.exception_address = signal && context ? static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]) : 0;
   r.origin = origin ? origin : "unknown";
-  std::size_t i = 0;
-  for (; exception_type && exception_type[i] && i + 1 < kTypeNameSize; ++i) r.exception_type[i] = exception_type[i];
-  r.exception_type[i] = '\0';
+  copy_one_line(r.exception_type, sizeof r.exception_type, exception_type);
+  copy_one_line(r.exception_message, sizeof r.exception_message, exception_message);
   r.dump_written = r.dump_error = r.dump_size = 0;
 
   write_reports("captured", 0);
@@ -362,12 +440,29 @@
   std::free(demangled);
 }
 
+// The what() text of the exception in flight, as one line cut to `size`; empty if there is
+// no exception or it does not derive from std::exception. Rethrowing without an exception
+// would end in std::terminate again, hence the check first.
+void crash_exception_message(char* out, std::size_t size) {
+  out[0] = '\0';
+  if (!abi::__cxa_current_exception_type()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    copy_one_line(out, size, e.what());
+  } catch (...) {
+    // No text to record; the type name has to do.
+  }
+}
+
 // Captures a failure that is not a signal, with the calling thread's registers, and ends
 // the process.
-[[noreturn]] void capture_and_exit(std::uint32_t code, const char* origin, const char* exception_type) {
+[[noreturn]] void capture_and_exit(std::uint32_t code, const char* origin, const char* exception_type,
+                                   const char* exception_message = nullptr) {
   ucontext_t context;
   const bool have_context = getcontext(&context) == 0;
-  if (!capture_crash(nullptr, have_context ? &context : nullptr, false, code, origin, exception_type)) {
+  if (!capture_crash(nullptr, have_context ? &context : nullptr, false, code, origin, exception_type,
+                     exception_message)) {
     after_refused_capture();
   }
   _exit(kExitCode);
@@ -376,7 +471,9 @@
 [[noreturn]] void on_terminate() {
   char type[kTypeNameSize];
   crash_type_name(type, sizeof type);
-  capture_and_exit(kTerminateCode, "terminate", type);
+  char message[kMessageSize];
+  crash_exception_message(message, sizeof message);
+  capture_and_exit(kTerminateCode, "terminate", type, message);
 }
 
 // ---- install ----------------------------------------------------------------------------
